The alias tests cover broken aliases too thinly. Damaged records are only ever passed to FSResolveAlias, so nothing shows that FSCopyAliasInfo refuses them. No test cuts a record at each length from one byte up, and the test of damaged records never confirms that its undamaged record resolves. For alias files, the two-file cycle is followed only as a whole chain, and an alias file whose target was deleted is not tried. Please cover these cases, because a stored alias can be truncated or outlive its target, and callers rely on a clear status.

The malformed-record test builds its cases from a good record, puts each one into a handle of exactly its size, and expects FSResolveAlias to answer paramErr. That is sound as far as it goes, but it exercises one reader of the record. FSCopyAliasInfo also parses the record, to report the name and path without resolving anything. Aliases.h says that records are checked before use and that a malformed record gives paramErr, and that promise isn't limited to resolution. A reader that skipped a check would pass today's test.

The loop also has no control. Its only expectation is paramErr, so if the undamaged record were refused as well, for a reason unrelated to the damage, every case would still pass. I want the test to resolve the intact record first and compare the result with target. I use ASSERT_EQ for the status, because the refusals below it prove nothing if the starting record is already bad.

Truncation deserves a sweep rather than more rows in the table. The comment above the cases puts the size field at offset 4, and a size of 0xFFFF claims 65535 bytes that the handle doesn't have. That is a gross mismatch. The interesting boundary is a record that is one byte short. Suppose the parser tolerated a size one larger than the handle: the 65535 case would still give paramErr and the present loop would stay green, while a cut to good.size() - 1 bytes would expose the mistake. At the other end, a cut to 5 bytes leaves only the first half of the 16-bit size, so the parser must notice that it can't read the field at all.

Every shorter prefix falls into one of those two groups: either the size field is incomplete, or it is complete and claims more than the handle holds. So paramErr is the right expectation for each length from 1 up to good.size() - 1, and I don't need to know where the later fields end. I start at 1 because a zero-length handle raises a separate question about what its master pointer holds, and memcpy shouldn't be given a null pointer even for zero bytes. The trace names the length, so a failure points to the exact cut.

Both loops need the same steps: make the handle, copy the bytes, try the readers and dispose of the handle. I put these into a local lambda, expectRefused, instead of repeating them. It uses EXPECT_EQ, which doesn't return early, so DisposeHandle is always reached, just as in the present loop body. The existing cases keep their FSResolveAlias check and gain the FSCopyAliasInfo one.

For alias files, the cycle test resolves second with chains on and gets fnfErr. On its own, that status doesn't tell a detected cycle from a record that simply failed to resolve. Resolving second with resolveAliasChains false should give noErr, set wasAliased and leave ref naming first. The two results together pin the failure on the cycle. I compare paths rather than references here, because WriteWholeFork replaces the data file by renaming a temporary one over it. The first file therefore probably has a new identity by then, while its path is unchanged.

The last case is an alias file that outlives its target. The end of the test has a broken symbolic link, which carries no record, so it says nothing about a stale record in a data fork. I make a file named short-lived, point orphan at it, remove it and expect fnfErr. Nothing is created between the removal and the resolution, so no new file can take over the old inode in the meantime. Aliases.h gives fnfErr when the target is gone, so this expectation rests on documented behaviour.

I leave out an alias file whose data fork holds garbage. The header promises paramErr for malformed records, but it doesn't spell out whether FSResolveAliasFile passes that status on, and I'd rather check that before fixing it in a test. No platform code has to change for any of these cases.

@@ -264,6 +264,25 @@
         std::string copy = good;
         copy.replace(offset, bytes.size(), bytes);
         return copy;
+    };
+    // The undamaged record resolves, so each refusal below comes from the damage alone.
+    FSRef intact;
+    Boolean changed = false;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias.handle, &intact, &changed), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&intact, &target), noErr);
+
+    // The raw bytes go into a handle of exactly their size, because the parser has to compare the
+    // size field with the real handle size. Resolving the record and reading what it says both
+    // have to refuse it. EXPECT doesn't return early, so the handle is always disposed.
+    auto expectRefused = [](const std::string& bytes) {
+        Handle handle = NewHandle(Size(bytes.size()));
+        std::memcpy(*handle, bytes.data(), bytes.size());
+        const AliasHandle damaged = reinterpret_cast<AliasHandle>(handle);
+        FSRef found;
+        EXPECT_EQ(FSResolveAlias(nullptr, damaged, &found, nullptr), paramErr);
+        HFSUniStr255 name{};
+        EXPECT_EQ(FSCopyAliasInfo(damaged, &name, nullptr, nullptr, nullptr, nullptr), paramErr);
+        DisposeHandle(handle);
     };
     // The fields touched are the size at 4, signature at 6, version at 10, flags at 12, path
     // length at 46 and the path itself from 48. A size of 0x0034 is 52, which ends four bytes into
@@ -284,14 +303,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The raw bytes go into a handle of exactly their size, because the parser has to compare
-        // the size field with the real handle size. EXPECT below doesn't leave the loop, so the
-        // handle is always disposed.
-        Handle handle = NewHandle(Size(c.bytes.size()));
-        std::memcpy(*handle, c.bytes.data(), c.bytes.size());
-        FSRef found;
-        EXPECT_EQ(FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(handle), &found, nullptr), paramErr);
-        DisposeHandle(handle);
+        expectRefused(c.bytes);
+    }
+    // Cut off after any number of bytes, the record either has an incomplete size field or claims
+    // more bytes than are there. The longest cut is short by a single byte.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(good.substr(0, length));
     }
     // A null alias is refused with the same status as a damaged one.
     EXPECT_EQ(FSResolveAlias(nullptr, nullptr, nullptr, nullptr), paramErr);
@@ -343,6 +361,11 @@
     OwnedAlias back;
     ASSERT_EQ(FSNewAlias(&first, &second, &back.handle), noErr);
     ASSERT_EQ(WriteWholeFork(first, ForkKind::Data, Bytes(back.handle)), noErr);
+    // A single step along the cycle works, so the failure after it comes from following the chain.
+    ref = second;
+    ASSERT_EQ(FSResolveAliasFile(&ref, false, &targetIsFolder, &wasAliased), noErr);
+    EXPECT_EQ(PathOf(ref), fs::canonical(folder / "first").string());
+    EXPECT_TRUE(wasAliased);
     ref = second;
     EXPECT_EQ(FSResolveAliasFile(&ref, true, &targetIsFolder, &wasAliased), fnfErr);
 
@@ -354,6 +377,12 @@
     ref = LinkRefFor(folder / "loop-a");
     EXPECT_EQ(FSResolveAliasFile(&ref, true, &targetIsFolder, &wasAliased), fnfErr);
 
+    // An alias file that outlives its target: the record is sound, but leads nowhere.
+    WriteFile(folder / "short-lived", "s");
+    ref = MakeAliasFile(folder / "orphan", RefFor(folder / "short-lived"));
+    fs::remove(folder / "short-lived");
+    EXPECT_EQ(FSResolveAliasFile(&ref, true, &targetIsFolder, &wasAliased), fnfErr);
+
     // A broken link: its target is gone.
     fs::create_symlink(folder / "nowhere", folder / "broken");
     // The ref has to be to the link itself, since there is no item behind it to refer to.
